The tests for refused input check less than they could. The message of the refusal is compared for pfDevice and for the huge image, but for pfCustom and for a negative width only the exception type is checked, and a negative height is not tried at all. When one of the refused unsharp mask settings changes the pixel at (1, 1), the failure does not say which settings were in use. Please have the message checked for these formats and sizes, negative height included, and make a failure name the format, size or settings concerned.

The two error tests in this area are uneven. For pfDevice, InitScanLineImage runs inside a try block and the catch compares the text with "Does not support the pixel format images.". For pfCustom there is only an EXPECT_THROW, which is satisfied by any EInvalidGraphic. The allocation test has the same split: the image of 2^30 by 2^20 pixels has its message compared, while the width of -1 is checked by exception type alone.

That matters because these texts are part of what the functions promise. The declarations give one message for pfDevice and pfCustom together, and one message for memory that cannot be had or a size that is not sane. If pfCustom began to raise EInvalidGraphic with the text "Unknown format", the present EXPECT_THROW would still pass. With the new comparison the test fails, prints both strings, and adds the format's value, which is 8 for pfCustom.

The cause is probably the cost of writing the check: each message comparison takes a try, a FAIL, a catch and an EXPECT_STREQ, so the second case in each test gets the short form. I could copy the block for pfCustom and again for the negative sizes, but that repeats the same scaffolding and invites the same shortcut next time. A small template, RaisedMessage, takes the exception type and a callable and returns the text of the exception. The check then becomes an ordinary EXPECT_EQ that fits into a loop over cases, and the file already uses such loops elsewhere.

The helper has to behave sensibly when the call does not raise the expected exception. If nothing is raised, it returns "(nothing raised)", which equals neither expected message, so the comparison fails and shows that text as the actual value. If an exception of another type is raised, the helper does not catch it. It leaves the test body and GoogleTest reports it as a failure, which is also what happens with the present try blocks. Catching everything and returning its text would be worse, because a wrong type with the right message would then pass.

There is a second gain in how a failure is reported. FAIL returns from the test at once, so today an accepted pfDevice means that pfCustom is never tried. With EXPECT_EQ in a loop, a format that is accepted fails its own comparison and the loop goes on to the next one. The same holds for the sizes. The present text for the huge image, "a terabyte image was made", is also wrong in scale, since 2^52 bytes is four petabytes, and printing the width and height instead avoids the question.

For the sizes I use three cases: 2^30 by 2^20, -1 by 4, and 4 by -1. The last one is new. A check that looks only at the width would let a negative height through, and the declared rule about sizes that are not sane covers both dimensions, so I expect the same EOutOfMemory and the same message. I leave out a case with both dimensions negative, because the two present comments are about overflow and about one bad dimension, and these three cases cover both. The comment on 32-bit wrapping stays, since it explains why the large numbers were chosen.

The unsharp mask test has a smaller gap of the same sort. It loops over refused pairs of amount and threshold, and its first expectation prints the pair, but the one on the pixel at (1, 1) does not. If an amount of 501 left the format alone and still altered that pixel, the output would show two packed pixel values and no hint of the settings. Printing the pair there as well gives "501 0" next to the mismatch.

Only the tests change, and no existing check gets weaker: the exception types are still required, because the helper catches only the type it is given. What the tests should pin down is the pairing of type and message for both formats and all three sizes. No new header is needed, since the helper returns a std::string and the comparison against a literal works directly.

@@ -59,6 +59,18 @@
   return reinterpret_cast<const std::uint32_t*>(image.Row(y))[x];
 }
 
+// The message of the E that `call` raises, or "(nothing raised)". An exception of another type
+// passes through and fails the test.
+template <class E, class F>
+std::string RaisedMessage(F call) {
+  try {
+    call();
+  } catch (const E& e) {
+    return e.what();
+  }
+  return "(nothing raised)";
+}
+
 }  // namespace
 
 TEST(ScanLineImageTest, StridesAreComputedPerFormatAndUnknownFormatsAreRefused) {
@@ -81,29 +93,29 @@
     EXPECT_FALSE(image.OwnsMemory);
   }
   TScanLineImage image;
-  // EXPECT_THROW would check the type alone; the catch block is there to compare the message too.
-  try {
-    InitScanLineImage(3, 2, 0, image, false, pfDevice, nullptr);
-    FAIL() << "pfDevice accepted";
-  } catch (const EInvalidGraphic& e) {
-    EXPECT_STREQ(e.what(), "Does not support the pixel format images.");
-  }
-  EXPECT_THROW(InitScanLineImage(3, 2, 0, image, false, pfCustom, nullptr), EInvalidGraphic);
+  // EXPECT_THROW would check the type alone; RaisedMessage lets the message be compared too.
+  for (const TPixelFormat format : {pfDevice, pfCustom}) {
+    EXPECT_EQ(RaisedMessage<EInvalidGraphic>(
+                  [&] { InitScanLineImage(3, 2, 0, image, false, format, nullptr); }),
+              "Does not support the pixel format images.")
+        << format;
+  }
 }
 
 TEST(ScanLineImageTest, AllocationFailureIsReportedAsOutOfMemory) {
   TScanLineImage image;
-  try {
-    // 2^30 pixels of 4 bytes make a row of 2^32 bytes, and 2^20 such rows make 2^52. In 32-bit
-    // arithmetic both products would wrap to 0 and pass for a tiny request.
-    NewScanLineImage(1 << 30, 1 << 20, pf32bit, image);
-    FAIL() << "a terabyte image was made";
-  } catch (const EOutOfMemory& e) {
-    EXPECT_STREQ(e.what(), "Scan line image memory allocation failed.");
-  }
-  // A negative width ends in the same exception type as a failed allocation, so callers have one
-  // error to handle.
-  EXPECT_THROW(NewScanLineImage(-1, 4, pf32bit, image), EOutOfMemory);
+  struct Case {
+    int width;
+    int height;
+  };
+  // 2^30 pixels of 4 bytes make a row of 2^32 bytes, and 2^20 such rows make 2^52. In 32-bit
+  // arithmetic both products would wrap to 0 and pass for a tiny request. A negative width or
+  // height ends in the same exception and message, so callers have one error to handle.
+  for (const Case& c : {Case{1 << 30, 1 << 20}, Case{-1, 4}, Case{4, -1}}) {
+    EXPECT_EQ(RaisedMessage<EOutOfMemory>([&] { NewScanLineImage(c.width, c.height, pf32bit, image); }),
+              "Scan line image memory allocation failed.")
+        << c.width << " x " << c.height;
+  }
 }
 
 TEST(ScanLineImageTest, BindingForcesThirtyTwoBitsAndOpaqueAlphaOnlyForOtherFormats) {
@@ -404,7 +416,7 @@
     // Still pf24bit: the settings are refused before the bitmap is bound, since binding would have
     // made it pf32bit.
     EXPECT_EQ(bitmap.PixelFormat(), pf24bit) << amount << " " << threshold;
-    EXPECT_EQ(At(bitmap, 1, 1), Pixel(200, 200, 200));
+    EXPECT_EQ(At(bitmap, 1, 1), Pixel(200, 200, 200)) << amount << " " << threshold;
   }
   TBitmap bitmap;
   Fill(bitmap, 12, 3, pf24bit, Pixel(60, 60, 60));
